The input tests say in their opening comment that they cover the wheel, yet no test here turns it. Panning is only checked from an unscrolled start at the picture's own size. The zoom limit is never tried on the width or right at its edge, and only W is pressed without Ctrl.

Please cover these cases, so that a regression in wheel counting, repeated drags, dragging a zoomed picture, the size limit or the return to own size shows up. The large-picture set-up, repeated in five tests, should be stated once. Existing checks must all stay.

The opening comment promises keys, the wheel and the mouse, but the topics it lists are zoom, reset, fitting and panning. Nothing in this file turns the wheel, although the fixture has a `Wheel` helper ready for it. I want the comment and the tests to agree, so I add the wheel cases and let the comment name them.

For the wheel, the contract I can rely on is the one `TForm` documents. Each whole 120 units calls the Up or Down event once, and `WheelAccumulator` holds the units not yet used up, with their sign. What the viewer's own wheel handlers do is a separate matter, and I do not want to guess at it. I therefore replace `OnMouseWheelUp` and `OnMouseWheelDown` with counting lambdas and check only the routing and the arithmetic.

The turns are 60, 60, -50, -100, -90 and 270. The first 60 calls nothing and leaves 60. The second completes a click, so Up has run once and the remainder is 0. Then -50 leaves -50, and -100 brings the sum to -150, which is one Down and a remainder of -30. After that, -90 gives exactly -120, so Down has run twice and the remainder is 0. Finally 270 must call Up twice in one message and leave 30.

I deliberately reverse direction only when the remainder is 0. Whether a leftover should survive a change of direction is a design question that the documented contract does not settle in so many words, and a test should not settle it by accident. The lambdas capture local counters by reference while the form outlives the test body, so I clear both events at the end of the test.

On panning, the present dragging test starts from a freshly opened picture, with both scroll positions at 0. From that start, a handler that set the position to the pointer's travel, instead of adding the travel to the current position, would give the same 10 and 5 on the first move. A second drag that starts from a scrolled position tells the two apart.

In the new case the first drag goes from (100, 100) to (60, 70), which gives 40 horizontally and 30 vertically. After the release, a move without a button must change nothing, and neither must the next press. The second drag goes from (300, 200) to (290, 220), so the positions must become 50 and 10. A handler that forgot the earlier position would give 10 horizontally, and vertically it would stop at 0. I use one move per drag, because the coordinates belong to a picture control that itself moves while scrolling, and further moves would make the expected numbers harder to follow.

The second panning case zooms first. One zoom-in step turns 2000x1500 into 2666x2000, because 8000 / 3 truncates to 2666 and 6000 / 3 is exactly 2000. The horizontal range must then be 2666 and the vertical one 29 + 2000, with 29 being the height of the menu bar. Dragging far past the end must stop at the new range less the client size, and dragging far back must return to 0. A drag that kept the bounds of the unzoomed picture would fail here.

Scroll positions alone do not prove that the picture control really moved. The dragging test already measures this once with `GetWindowRect` and `ClientToScreen`, written inline. I move that measurement into a small helper, `Placed`, which returns the whole rectangle relative to the client area. The old checks for -5 and 29 - 10 stay with the same values. With the right and bottom edges available, I can also check that at the far end the picture sits flush with the client area, both at its own size and when zoomed.

For the zoom limit, `kMaxShownSide` is 32767, and a step that would pass it leaves the size unchanged. I want a pair of neighbouring sizes that straddles the limit, on the width. A width of 24575 becomes 98300 / 3, truncated to 32766, which is allowed. A width of 24576 becomes exactly 32768, one too many, so the picture must stay at 24576x4. The height of 4 becomes 5 in the accepted step and must stay 4 in the refused one, which shows that a step is refused as a whole. One step out from there gives 18432x3, so a refused step does not block the next key.

The exact value 32767 cannot be reached by a zoom-in step, because no integer width gives it after multiplying by 4 and dividing by 3 with truncation. The two chosen widths are therefore as tight as a test of this limit can be with a single step.

The check for keys without Ctrl says in its comment that such keys are no zoom shortcuts, but it presses only W. I add X and Z, each followed by the check that the size is still 126x84. Z matters most here, because a reset would jump back to the picture's own size.

The shrinking test ends with the bars gone and both positions at 0. I continue it with Ctrl+Z, which has to bring back 2000x1500, both bars, and an outer size of 1024 - 197 by 768 - 103. Those are the same numbers that the fitting test expects for this picture on this screen, so the case pins the way back from a zoomed-out picture as well as the way down.

Five tests start with the same set-up: a 1024x768 screen, a scratch folder and a 2000x1500 file named big.bmp. Two new tests need it as well. I put the screen size and the file into `BigPicture`, which takes the folder and returns the file name for `Start`. A fixture subclass would also remove the repetition, but it would rename the suite of the existing tests and tie the folder's lifetime to the fixture. With a free function, each test keeps its own `ScratchFolder`, and its name does not change.

The order of the set-up still holds. The argument of `Start` is evaluated before the window is built, so the screen override and the file are in place when the window measures itself. The folder is now created just before the override instead of just after it, which should make no difference because the two are independent. No expected value in an existing test changes.

@@ -1,4 +1,5 @@
-// Keys, the wheel and the mouse as the window receives them: zoom, reset, fitting, panning.
+// Keys, the wheel and the mouse as the window receives them: zoom, reset, fitting, panning,
+// and the counting of the wheel's whole clicks.
 #include "fixture.h"
 #include "toolkit/application.h"
 
@@ -9,6 +10,22 @@
 };
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
 Size Shown(TForm1& f) { return {f.Image1->Width(), f.Image1->Height()}; }
+// Where the picture control stands, measured from the corner of the window's client area.
+RECT Placed(TForm1& f) {
+  RECT r;
+  ::GetWindowRect(f.Image1->Handle(), &r);
+  POINT origin{0, 0};
+  ::ClientToScreen(f.Handle(), &origin);
+  ::OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+// A screen of 1024 x 768 and a picture larger than it on both sides; returns the picture's file.
+std::string BigPicture(const ScratchFolder& dir) {
+  TScreen::SetSizeOverride(1024, 768);
+  const std::string name = dir.File("big.bmp");
+  WriteBmp(name, 2000, 1500);
+  return name;
+}
 }  // namespace
 
 TEST_F(ViewerTest, ZoomKeysCompoundOnTheShownSizeAndResetFits) {
@@ -40,6 +57,10 @@
   // Keys without Ctrl are no zoom shortcuts.
   Key('W');
   EXPECT_EQ(Shown(f), (Size{126, 84}));
+  Key('X');
+  EXPECT_EQ(Shown(f), (Size{126, 84}));
+  Key('Z');
+  EXPECT_EQ(Shown(f), (Size{126, 84}));
 }
 
 TEST_F(ViewerTest, ZoomTruncatesAndSmallSidesStop) {
@@ -79,11 +100,25 @@
   EXPECT_EQ(Shown(f), (Size{3, 19999}));
 }
 
+// 24575 * 4 / 3 = 32766 is the last width within the limit, 24576 * 4 / 3 = 32768 the first past it.
+TEST_F(ViewerTest, ZoomLimitHoldsForTheWidthToThePixel) {
+  ScratchFolder dir;
+  WriteBmp(dir.File("within.bmp"), 24575, 4);
+  WriteBmp(dir.File("past.bmp"), 24576, 4);
+  TForm1& f = Start(dir.File("within.bmp"));
+  Key('W', true);
+  EXPECT_EQ(Shown(f), (Size{32766, 5}));
+  f.OpenPicture(dir.File("past.bmp"));
+  Key('W', true);
+  EXPECT_EQ(Shown(f), (Size{24576, 4}));
+  // A refused step does not stand in the way of the next one.
+  Key('X', true);
+  EXPECT_EQ(Shown(f), (Size{18432, 3}));
+}
+
 TEST_F(ViewerTest, FitWindowKeepsTheWindowOnTheScreenWithoutMovingIt) {
-  TScreen::SetSizeOverride(1024, 768);
-  ScratchFolder dir;
-  WriteBmp(dir.File("big.bmp"), 2000, 1500);
-  TForm1& f = Start(dir.File("big.bmp"));
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
   EXPECT_EQ(f.Left(), 197);
   EXPECT_EQ(f.Top(), 103);
   EXPECT_EQ(f.Width(), 1024 - 197);
@@ -107,10 +142,8 @@
 // coordinates): fitting grows it to that monitor's edges, not the primary screen's.  The
 // monitors are smaller than the display, which bounds a window's size.
 TEST_F(ViewerTest, FitWindowMeasuresAgainstTheMonitorThatHoldsTheWindow) {
-  TScreen::SetSizeOverride(1024, 768);
-  ScratchFolder dir;
-  WriteBmp(dir.File("big.bmp"), 2000, 1500);
-  TForm1& f = Start(dir.File("big.bmp"));
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
   const struct {
     RECT monitor;
     int32_t left;
@@ -127,10 +160,8 @@
 }
 
 TEST_F(ViewerTest, DraggingScrollsAndThePictureFollowsThePointer) {
-  TScreen::SetSizeOverride(1024, 768);
-  ScratchFolder dir;
-  WriteBmp(dir.File("big.bmp"), 2000, 1500);
-  TForm1& f = Start(dir.File("big.bmp"));
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
   Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
   EXPECT_TRUE(f.Dragging);
   EXPECT_EQ(::GetCapture(), f.Image1->Handle());
@@ -139,18 +170,17 @@
   EXPECT_EQ(f.VertScrollPosition(), 10);
   EXPECT_EQ(f.HorzScrollPosition(), 5);
   // The picture control moved with the content.
-  RECT r;
-  ::GetWindowRect(f.Image1->Handle(), &r);
-  POINT origin{0, 0};
-  ::ClientToScreen(f.Handle(), &origin);
-  EXPECT_EQ(r.left - origin.x, -5);
-  EXPECT_EQ(r.top - origin.y, 29 - 10);
+  EXPECT_EQ(Placed(f).left, -5);
+  EXPECT_EQ(Placed(f).top, 29 - 10);
   // Far past the end: held at the bounds.
   Mouse(WM_MOUSEMOVE, -5000, -5000, MK_LBUTTON);
   const int maxV = f.VertScrollRange() - f.ClientHeight(), maxH = f.HorzScrollRange() - f.ClientWidth();
   EXPECT_EQ(f.VertScrollPosition(), maxV);
   EXPECT_EQ(f.HorzScrollPosition(), maxH);
   EXPECT_GT(maxV, 0);
+  // There the picture's far corner meets the client area's.
+  EXPECT_EQ(Placed(f).right, f.ClientWidth());
+  EXPECT_EQ(Placed(f).bottom, f.ClientHeight());
   Mouse(WM_MOUSEMOVE, 5000, 5000, MK_LBUTTON);
   EXPECT_EQ(f.VertScrollPosition(), 0);
   EXPECT_EQ(f.HorzScrollPosition(), 0);
@@ -161,11 +191,46 @@
   EXPECT_EQ(f.VertScrollPosition(), 0);
 }
 
+TEST_F(ViewerTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
+  Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 60, 70, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 60, 70);
+  // Neither the way to the next press nor the press itself scrolls.
+  Mouse(WM_MOUSEMOVE, 300, 300);
+  Mouse(WM_LBUTTONDOWN, 300, 200, MK_LBUTTON);
+  EXPECT_EQ(f.HorzScrollPosition(), 40);
+  EXPECT_EQ(f.VertScrollPosition(), 30);
+  // 10 further to the left, 20 back down.
+  Mouse(WM_MOUSEMOVE, 290, 220, MK_LBUTTON);
+  EXPECT_EQ(f.HorzScrollPosition(), 50);
+  EXPECT_EQ(f.VertScrollPosition(), 10);
+  Mouse(WM_LBUTTONUP, 290, 220);
+}
+
+TEST_F(ViewerTest, DraggingReachesTheEndsOfAZoomedPicture) {
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
+  Key('W', true);
+  EXPECT_EQ(Shown(f), (Size{2666, 2000}));
+  EXPECT_EQ(f.HorzScrollRange(), 2666);
+  EXPECT_EQ(f.VertScrollRange(), 29 + 2000);
+  Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, -5000, -5000, MK_LBUTTON);
+  EXPECT_EQ(f.HorzScrollPosition(), 2666 - f.ClientWidth());
+  EXPECT_EQ(f.VertScrollPosition(), 29 + 2000 - f.ClientHeight());
+  EXPECT_EQ(Placed(f).right, f.ClientWidth());
+  EXPECT_EQ(Placed(f).bottom, f.ClientHeight());
+  Mouse(WM_MOUSEMOVE, 5000, 5000, MK_LBUTTON);
+  EXPECT_EQ(Placed(f).left, 0);
+  EXPECT_EQ(Placed(f).top, 29);
+  Mouse(WM_LBUTTONUP, 0, 0);
+}
+
 TEST_F(ViewerTest, RightButtonDragsWithoutCapture) {
-  TScreen::SetSizeOverride(1024, 768);
-  ScratchFolder dir;
-  WriteBmp(dir.File("big.bmp"), 2000, 1500);
-  TForm1& f = Start(dir.File("big.bmp"));
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
   Mouse(WM_RBUTTONDOWN, 200, 200, MK_RBUTTON);
   EXPECT_TRUE(f.Dragging);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -185,11 +250,30 @@
   Mouse(WM_LBUTTONUP, 10, 10);
 }
 
+TEST_F(ViewerTest, WheelCallsItsEventOncePerWholeClickAndKeepsTheRest) {
+  TForm1& f = Start();
+  int up = 0, down = 0;
+  // Counting handlers in place of the window's own.
+  f.OnMouseWheelUp = [&up](TObject*, TShiftState, TPoint, bool& handled) { ++up, handled = true; };
+  f.OnMouseWheelDown = [&down](TObject*, TShiftState, TPoint, bool& handled) { ++down, handled = true; };
+  const struct {
+    int delta, up, down, rest;
+  } turns[] = {{60, 0, 0, 60},    {60, 1, 0, 0},  {-50, 1, 0, -50},
+               {-100, 1, 1, -30}, {-90, 1, 2, 0}, {270, 3, 2, 30}};
+  for (const auto& t : turns) {
+    Wheel(t.delta);
+    EXPECT_EQ(up, t.up) << "after a turn of " << t.delta;
+    EXPECT_EQ(down, t.down) << "after a turn of " << t.delta;
+    EXPECT_EQ(f.WheelAccumulator(), t.rest) << "after a turn of " << t.delta;
+  }
+  // The window outlives the counters.
+  f.OnMouseWheelUp = nullptr;
+  f.OnMouseWheelDown = nullptr;
+}
+
 TEST_F(ViewerTest, ShrinkingPullsAScrollPositionBackIntoBounds) {
-  TScreen::SetSizeOverride(1024, 768);
-  ScratchFolder dir;
-  WriteBmp(dir.File("big.bmp"), 2000, 1500);
-  TForm1& f = Start(dir.File("big.bmp"));
+  ScratchFolder dir;
+  TForm1& f = Start(BigPicture(dir));
   f.SetVertScrollPosition(100000);
   f.SetHorzScrollPosition(100000);
   EXPECT_EQ(f.HorzScrollPosition(), f.HorzScrollRange() - f.ClientWidth());
@@ -198,4 +282,10 @@
   EXPECT_FALSE(f.HorzScrollBarVisible() || f.VertScrollBarVisible());
   EXPECT_EQ(f.HorzScrollPosition(), 0);
   EXPECT_EQ(f.VertScrollPosition(), 0);
-}
+  // The own size brings the bars back in a window fitted to the screen.
+  Key('Z', true);
+  EXPECT_EQ(Shown(f), (Size{2000, 1500}));
+  EXPECT_TRUE(f.HorzScrollBarVisible() && f.VertScrollBarVisible());
+  EXPECT_EQ(f.Width(), 1024 - 197);
+  EXPECT_EQ(f.Height(), 768 - 103);
+}
